The body-point tests pass in places without proving what they say. The body meant to lack one shoulder also lacks its frame size, so its refusal does not show which gap caused it, and a body that lacks only its frame size is not tried there. The hands comment promises distance 3 at angle 0, but the hands are not that far apart and the angle is never checked. The pose without a measure is not tried at its exact limits. Make these cases prove their claims, so that a broken rule fails a test. The pose itself stays as it is.

The weakest point is the `one_shoulder` person. Its body is replaced by a fresh `Body` built from a `PointMap` that holds only `left_shoulder`, and nobody calls `set_frame_size` on it. That body therefore lacks two things at once, the right shoulder and the frame size. The measure functions are declared to give `nullopt` for either gap, so the `EXPECT_FALSE` that follows cannot tell which rule produced the refusal.

This matters because a real regression could pass. Suppose the measure stopped looking for the shoulders and only looked for the frame size. The present `one_shoulder` body would still be refused, for the wrong reason, and the check would stay green. The opposite regression, in which the frame size is no longer required, would also pass, because the missing shoulder would still cause the refusal.

The remedy is to vary one thing at a time. I start from the complete body of a scene and derive three bodies from it: one without `left_shoulder` but with the frame size, one without `right_shoulder` but with the frame size, and one with both shoulders and no frame size. Simply adding `set_frame_size` to the existing body would repair the shoulder case, but it would leave the right shoulder as the only one ever missing and the frame size without a case of its own. Deriving the bodies from the complete one also keeps the remaining points identical, so the named gap is the only difference.

I want these bodies in two tests, so a small helper beside `scene` is worth having. In the measure test, `_get_hand_body_dist` and `_get_body_head_dist` should both return an empty optional for each of the three bodies. In the pose test, `check` should return false for each of them. The first shows that the functions refuse, the second that the pose turns that refusal into false.

The rule about keeping the last measure also deserves a better check. Today the test looks only at `distance()`, with the body and the right hand. The angle there is 0, and a new pose also starts at 0, so comparing that angle would prove little. With the body and the head the nose is above the shoulders and the angle is a right angle, so a reset to 0 would show. I run both pairs, expecting distances of 0.3 and 0.2, and compare `angle()` with the value it had before the refused check. That comparison also avoids relying on whether the accessor speaks radians or degrees.

The hands case has a comment that is simply wrong. It says three palm heights and distance 3, but only the wrists are 0.3 apart. The measure uses the index tips, which in the test's hand shapes lie 0.045 inside each wrist, at x 0.245 and 0.455. The gap is 0.21, the palm height is about 0.1011, and the expected quotient is about 2.08. The check passes because it computes `apart / palm` from the same points, so nobody notices that the stated number is not reached.

I could correct the comment to 2.08, but a round literal makes a better expectation. Moving the right wrist to 0.2 plus 0.09 plus three palm heights puts its tip exactly three palm heights from the left one. The quotient becomes 3, and I assert that first, so that a later change to the hand shapes is reported as a setup problem rather than as a failure of the measure. The hands keep their shape and their common height, so the existing expectation of pi from right to left still holds.

The same comment promises angle 0 from left to right, yet the test reads only the distance in that direction and only the angle in the other. I check both numbers both ways. The distance from right to left should also be 3, because the two hands have the same size.

The last gap is at the limits. The pose with two body names takes no measure, so its distance and angle stay exactly 0, but it is tried only with threshold -1 and interval [-1, 1]. Changing the comparison from `>` to `>=` would make no difference there. With threshold 0 the strict rule gives 0 > 0, which is false, while a lax rule would give true. In the same way, the intervals [0, 1], [-1, 0] and [0, 0] must hold because both ends are included, and [1, 2] must not. These zeros carry no rounding, so they are the cleanest place to pin the limits.

All the existing expectations stay, either as they are or in a stricter form, and the expected values follow from the declared behaviour of the pose. Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should also mention the bodies that give no measure.

@@ -1,5 +1,6 @@
 // The body-point distance pose: which part a name designates, one table per
-// measure, the frame-size scale of body points, and its refusals.
+// measure, the frame-size scale of body points, the bodies that give no
+// measure, and its refusals.
 
 #include "data/poses/plugins/body_points.h"
 
@@ -30,6 +31,22 @@
   PointMap head{{"nose-tip", {nose.x, nose.y, 0}}};
   p->set_head(std::make_shared<Head>(head));
   return p;
+}
+
+// Copies of `whole`, each without one thing that the measures of a body need
+// and with all the others, so that only the gap named can cause a refusal.
+std::vector<std::pair<const char*, BodyPtr>> bodies_lacking_one_input(const Body& whole) {
+  auto without = [&](const char* left_out) {
+    PointMap points;
+    for (const auto& [name, point] : whole.items())
+      if (name != left_out) points.emplace_back(name, point);
+    auto body = std::make_shared<Body>(points);
+    body->set_frame_size(*whole.frame_size());
+    return body;
+  };
+  return {{"no left shoulder", without("left_shoulder")},
+          {"no right shoulder", without("right_shoulder")},
+          {"no frame size", std::make_shared<Body>(whole.items())}};
 }
 
 struct BodyPoints : HandPoseFixture {
@@ -72,18 +89,27 @@
     EXPECT_NEAR(c.got->first, c.angle, 1e-9) << c.what;
     EXPECT_NEAR(c.got->second, c.distance, 1e-9) << c.what;
   }
+  for (const auto& [what, body] : bodies_lacking_one_input(*p->body())) {
+    EXPECT_FALSE(_get_hand_body_dist(hand, *body)) << what;
+    EXPECT_FALSE(_get_body_head_dist(*body, *p->head())) << what;
+  }
   // West of the body is -90 degrees, never 270.
   const PersonPtr west = scene({0.2, 0.5}, {0.5, 0.3}, {0.5, 0.5});
   EXPECT_NEAR(_get_hand_body_dist(*west->hands()->right(), *west->body())->first, -90 * DEG, 1e-9);
 
-  // Two hands level, three palm heights apart: distance 3 at angle 0, and pi the other way round.
-  const PersonPtr two = person_with(left_hand().at(0.2, 0.7), right_hand().at(0.5, 0.7));
+  // Two hands level, their index tips three palm heights apart: distance 3 at
+  // angle 0, and at pi the other way round. Each tip lies 0.045 inside its wrist.
+  const double height = 0.1 * std::hypot(0.15, 1);  // from the wrist to the middle knuckle
+  const PersonPtr two = person_with(left_hand().at(0.2, 0.7), right_hand().at(0.2 + 2 * 0.045 + 3 * height, 0.7));
   const Hand& l = *two->hands()->left();
   const Hand& r = *two->hands()->right();
   const double palm = l.distance("middle_base", "wrist");
   const double apart = r.index_tip()[0] - l.index_tip()[0];
+  ASSERT_NEAR(apart / palm, 3, 1e-9) << "the hands are not placed as the case says";
+  EXPECT_NEAR(_get_hands_dist(l, r).first, 0, 1e-9);
   EXPECT_NEAR(_get_hands_dist(l, r).second, apart / palm, 1e-9);
   EXPECT_NEAR(_get_hands_dist(r, l).first, M_PI, 1e-9);
+  EXPECT_NEAR(_get_hands_dist(r, l).second, 3, 1e-9);
 }
 
 TEST_F(BodyPoints, TheThresholdIsStrictTheIntervalInclusiveAndBodiesScaleByTheirFrame) {
@@ -112,17 +138,32 @@
       }
     }
   }
-  // A body without a shoulder gives false and keeps the last measure.
-  auto pose = make("body", "right_hand", 0.1, -180, 180);
-  EXPECT_TRUE(pose->check(scene({0.5, 0.8}, {0.5, 0.3}, {0.5, 0.5})));
-  PersonPtr one_shoulder = scene({0.5, 0.8}, {0.5, 0.3}, {0.5, 0.5});
-  one_shoulder->set_body(std::make_shared<Body>(PointMap{{"left_shoulder", {300, 240, 0}}}));
-  EXPECT_FALSE(pose->check(one_shoulder));
-  EXPECT_NEAR(pose->distance(), 0.3, 1e-9);
+  // A body without a shoulder or without its frame size gives false and keeps
+  // the last measure; that of the head has an angle other than a new pose's 0.
+  const PersonPtr whole = scene({0.5, 0.8}, {0.5, 0.3}, {0.5, 0.5});
+  const std::pair<const char*, double> others[] = {{"right_hand", 0.3}, {"head", 0.2}};
+  for (const auto& [other, distance] : others) {
+    for (const auto& [what, body] : bodies_lacking_one_input(*whole->body())) {
+      auto pose = make("body", other, 0.1, -180, 180);
+      EXPECT_TRUE(pose->check(whole)) << other;
+      const double angle = pose->angle();
+      PersonPtr lacking = scene({0.5, 0.8}, {0.5, 0.3}, {0.5, 0.5});
+      lacking->set_body(body);
+      EXPECT_FALSE(pose->check(lacking)) << other << ", " << what;
+      EXPECT_NEAR(pose->distance(), distance, 1e-9) << other << ", " << what;
+      EXPECT_DOUBLE_EQ(pose->angle(), angle) << other << ", " << what;
+    }
+  }
   // Two body names take no measure.
   auto none = make("body", "body_too", -1, -1, 1);
-  EXPECT_TRUE(none->check(scene({0.5, 0.8}, {0.5, 0.3}, {0.5, 0.5}))) << "0 > -1 with the angle 0 kept";
+  EXPECT_TRUE(none->check(whole)) << "0 > -1 with the angle 0 kept";
   EXPECT_DOUBLE_EQ(none->distance(), 0);
+  // Its distance and angle are exactly 0, so the limits are met without rounding.
+  for (const Case& c : {Case{0, -1, 1, false}, Case{-1, 0, 1, true}, Case{-1, -1, 0, true}, Case{-1, 0, 0, true},
+                        Case{-1, 1, 2, false}}) {
+    EXPECT_EQ(make("body", "body_too", c.threshold, c.from, c.to)->check(whole), c.holds)
+        << c.threshold << " [" << c.from << ", " << c.to << "]";
+  }
 }
 
 TEST_F(BodyPoints, EntriesMissingAKeyAreRefusedByName) {
